The note tests cover the user's names and comments, but no test gives a line or a listing the file's own names, although both kinds of name share the label lines. A fault in how they combine would go unseen. Please cover the file's names next to the user's: order by offset, a user's name replacing the file's at the same offset, the file's name returning when the user's is removed, a line without notes, and an empty list of names. Whole listings, line-by-line listings and the window's copy should agree. Every existing check stays.

The printed listing has two sources of label lines. One is the `NoteIndex` with the user's names, and the other is the `LineNameSource` in `ListingSettings::names`, which holds the names the file brings itself. `AppendNotedLine` takes the first through a `NoteCursor` and the second through an optional `FileNameCursor`. The single-line checks at offsets 0x20 and 0 leave that last argument at its null default, and the listing test sets `s.image` and `s.notes` but not `s.names`. So the meeting of the two sources is untested here.

That gap matters because the merging is the delicate part. The header promises three things at once: names come in offset order, each gets its own label line, and a user's name takes the place of the file's name at the same offset. If `AppendAsmText` ignored `settings.names` completely, the present checks would still pass, since they never supply any. The same is true if it printed both names at a shared offset.

I want two levels of check. The first is a single line with cursors made by hand, where offsets can be chosen freely and the expected text is short. The second is the small five-byte listing already in this file, where the decoder decides the line boundaries and the names have to follow them. The first shows what is wrong when a rule breaks, and the second shows that the rule also reaches the printed output.

For the single line I choose file names `main` at 0x10, `loop` at 0x12, `done` at 0x14 and `exit` at 0x20. The user's names are `first` at 0x11 and `again` at 0x12, with comments at 0x13 and 0x20. The line covering 0x10 up to 0x15 then has to print `main:`, `first:`, `again:` and `done:`, followed by `b  ; why`. This one line needs interleaving from both sides, a replacement in the middle, and a comment that survives after the names have been taken.

The lines around that one matter too. The line from 0 to 0x10 must print as plain `a`, because its range is half open and the name at 0x10 belongs to the next line. The line from 0x15 to 0x20 must be plain `c`, which shows that names already printed do not come back and that `exit` does not arrive early. The line at 0x20 then gets the file's name and the user's comment together, `exit:` before `d  ; leaves`. I keep the ranges contiguous, as a listing walks them.

A null `NoteIndex` is a legal input for `NoteCursor`, and the present test uses one for the line `y`. Combined with file names it is probably the everyday case, a program with exported functions and no notes. I therefore start a fresh `FileNameCursor` at 0x12 together with a null note cursor and expect `loop:`, `done:` and `e`. This also covers a walk that begins after the first name: `main` at 0x10 must stay out. Here `loop` appears under its own name, since no user's name stands at its offset.

For the listing I reuse the bytes 55, 89 E5, 90 and C3, whose lines start at 0, 1, 3 and 4. The file names are `main` at 0, `inside` at 2 and `leave` at 4. Offset 2 lies within the two-byte `mov`, so `inside:` must come before the line at 1. The user's `frame` at 0 replaces `main`, and the comment `pad` stays on the `nop`. With `s.names` unset, the same call gives `frame:` and the four instruction lines. With the names it gives those lines plus `inside:` before the second and `leave:` before the fourth.

Replacement has a counterpart that is worth a check: a user's name hides the file's name and does not destroy it. After the user's name at 0 is set to an empty text, which removes it, the listing has to open with `main:`. Because `s.notes` points at the same `index`, I only change the note and ask for the text again. The file's names are passed by const pointer, so there is nothing to restore on that side.

Another edge is a list of names that exists but holds nothing. `LineNameSource::Empty` looks only at the pointers, so an empty vector still counts as a source, and the walk over it begins at its end. An image without any exported names may well give such a list. The existing comparison with empty notes is the right neighbour for this, and the result must equal `plain` again. Afterwards I reset `s.names`, so that the later checks in that test run without file names as they do today.

Asking for lines piece by piece is where duplicates or losses would show. The current loop starts at 1 and requests one line at a time, which restarts the cursors at each line start. With file names, a request starting at 3 must not repeat `inside` from offset 2, and the request starting at 1 must find it. I run the same loop from 0 with names set and compare it with the whole listing. The window's copy through `WriteSelectionText` is compared with that same text, since it is meant to be the printer's text.

The comment above the loop speaks of listing from a later offset as well as in pieces, but the loop only does both at once. Calling `AppendAsmText` from 1 without a line limit and comparing it with the same tail makes the comment fully true. The tail stays defined as before, as `noted` from the text ` 00000001` on.

All this repeats the pattern of declaring a string, appending to it and comparing. The present code already clears `out` twice and `noted` once for that reason, and a forgotten clear would give a confusing failure. Three small functions that return the text, for one line, for a listing and for a listing taken line by line, keep the new checks readable. The older checks move onto them with the same inputs and the same expected strings. The loop's fixed 5 becomes `s.image.size`, which is 5 for this image.

I considered testing `LineLabels` directly, since it does the merging. Its result can be either the cursor's own vector or the caller's, and a test on that level would tempt me to pin which one comes back. The printed text is what a reader of the listing gets, and it fails for the same faults. I also leave out names from an `ElfIndex`, because they need a whole ELF image and would bury the merging rule under setup. A sorted list goes through the same merge.

The expectations come from what the headers state: half-open line ranges, offset order, the user's name in place of the file's, and comments after the text. They still have to be confirmed by running the test. If one fails, I would treat it as a disagreement between the header and the program and not adjust the expected string to fit. No program code changes, and no existing check is dropped or loosened. The only new includes are `listing/line_names.h` for the cursor over file names and the standard `string_view` header.

@@ -1,5 +1,6 @@
 // The user's notes in memory and in the printed lines: names on label lines before their line,
-// comments after its text, lines without notes as they were.
+// comments after its text, lines without notes as they were; and the file's own names beside the
+// user's.
 
 #include "listing/note_index.h"
 
@@ -8,8 +9,10 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "listing/line_names.h"
 #include "listing/print_text.h"
 #include "tests/listing/listing_image.h"
 
@@ -17,6 +20,31 @@
 namespace {
 
 using test::TestImage;
+
+// The printed text of one line: its label lines, the line and its comments.
+std::string NotedLine(std::string_view line, uint32_t offset, uint32_t next, NoteCursor& notes,
+                      FileNameCursor* names = nullptr) {
+  std::string out;
+  AppendNotedLine(out, line, offset, next, notes, names);
+  return out;
+}
+
+// The assembler-view lines from an offset to the end of the file.
+std::string AsmText(const ListingSettings& s, uint32_t from = 0) {
+  std::string out;
+  AppendAsmText(s, from, UINT64_MAX, UINT64_MAX, out);
+  return out;
+}
+
+// The same lines, asked for one at a time.
+std::string AsmTextByLine(const ListingSettings& s, uint32_t from) {
+  std::string out;
+  while (from < s.image.size) {
+    const PrintedLines r = AppendAsmText(s, from, UINT64_MAX, 1, out);
+    from = r.ended ? s.image.size : r.next;
+  }
+  return out;
+}
 
 TEST(NoteIndexTest, SetGetAndRemove) {
   NoteIndex index;
@@ -72,6 +100,30 @@
   }
 }
 
+// The file's own names and the user's in offset order; at one offset the user's name stands alone.
+TEST(NotedLineTest, FileNamesBesideTheUsers) {
+  const std::vector<LineName> own = {
+      {0x10, "main"}, {0x12, "loop"}, {0x14, "done"}, {0x20, "exit"}};
+  LineNameSource source;
+  source.sorted = &own;
+  NoteIndex index;
+  index.Set(NoteKind::Name, 0x11, "first");
+  index.Set(NoteKind::Name, 0x12, "again");  // in place of loop
+  index.Set(NoteKind::Comment, 0x13, "why");
+  index.Set(NoteKind::Comment, 0x20, "leaves");
+  NoteCursor cursor(&index, 0);
+  FileNameCursor names(source);
+  EXPECT_EQ(NotedLine("a", 0x0, 0x10, cursor, &names), "a\n");
+  EXPECT_EQ(NotedLine("b", 0x10, 0x15, cursor, &names),
+            "main:\nfirst:\nagain:\ndone:\nb  ; why\n");
+  EXPECT_EQ(NotedLine("c", 0x15, 0x20, cursor, &names), "c\n");
+  EXPECT_EQ(NotedLine("d", 0x20, 0x21, cursor, &names), "exit:\nd  ; leaves\n");
+  // Without notes, from a later line on: the file's names of that line alone.
+  NoteCursor none(nullptr, 0);
+  FileNameCursor later(source);
+  EXPECT_EQ(NotedLine("e", 0x12, 0x15, none, &later), "loop:\ndone:\ne\n");
+}
+
 TEST(NotedLineTest, NamesBeforeTheLineAndCommentsAfterIt) {
   NoteIndex index;
   index.Set(NoteKind::Name, 0x10, "start");
@@ -93,13 +145,9 @@
             " 00000020 C3  ret\t  ; two\\nlines\\r\n");
   // A cursor from a later offset leaves the notes before it out.
   NoteCursor later(&index, 0x20);
-  out.clear();
-  AppendNotedLine(out, "x", 0x20, 0x40, later);
-  EXPECT_EQ(out, "later:\nx  ; two\\nlines\\r\n");
+  EXPECT_EQ(NotedLine("x", 0x20, 0x40, later), "later:\nx  ; two\\nlines\\r\n");
   NoteCursor none(nullptr, 0);
-  out.clear();
-  AppendNotedLine(out, "y", 0, 0x100, none);
-  EXPECT_EQ(out, "y\n");
+  EXPECT_EQ(NotedLine("y", 0, 0x100, none), "y\n");
 }
 
 TEST(NotedLineTest, ListingsWithAndWithoutNotes) {
@@ -107,19 +155,20 @@
   const TestImage image(std::vector<uint8_t>{0x55, 0x89, 0xE5, 0x90, 0xC3});
   ListingSettings s;
   s.image = image.View();
-  std::string plain, noted;
-  AppendAsmText(s, 0, UINT64_MAX, UINT64_MAX, plain);
+  const std::string plain = AsmText(s);
   NoteIndex empty;
   s.notes = &empty;
-  AppendAsmText(s, 0, UINT64_MAX, UINT64_MAX, noted);
-  EXPECT_EQ(noted, plain);
+  EXPECT_EQ(AsmText(s), plain);
+  std::vector<LineName> nameless;  // a list of the file's names with nothing in it
+  s.names.sorted = &nameless;
+  EXPECT_EQ(AsmText(s), plain);
+  s.names = {};
 
   NoteIndex index;
   index.Set(NoteKind::Name, 0, "frame");
   index.Set(NoteKind::Comment, 3, "pad");
   s.notes = &index;
-  noted.clear();
-  AppendAsmText(s, 0, UINT64_MAX, UINT64_MAX, noted);
+  const std::string noted = AsmText(s);
   EXPECT_EQ(noted,
             "frame:\n"
             " 00000000 55                   push\tebp\n"
@@ -127,12 +176,9 @@
             " 00000003 90                   nop\t  ; pad\n"
             " 00000004 C3                   ret\t\n");
   // From a later offset, and in pieces as a copy takes them: the same lines.
-  std::string pieces;
-  for (uint32_t from = 1; from < 5;) {
-    const PrintedLines r = AppendAsmText(s, from, UINT64_MAX, 1, pieces);
-    from = r.ended ? 5 : r.next;
-  }
-  EXPECT_EQ(pieces, noted.substr(noted.find(" 00000001")));
+  const std::string later = noted.substr(noted.find(" 00000001"));
+  EXPECT_EQ(AsmText(s, 1), later);
+  EXPECT_EQ(AsmTextByLine(s, 1), later);
   std::string hex;
   AppendHexText(image.View(), 0, UINT64_MAX, UINT64_MAX, hex, {}, &index);
   EXPECT_EQ(hex.substr(0, 7), "frame:\n");
@@ -142,6 +188,26 @@
   WriteSelectionText(s, SelectionText::AsmLines, 0, 5, UINT64_MAX,
                      [&](std::string_view t) { copy.append(t); });
   EXPECT_EQ(copy, noted);
+
+  // With the file's own names: the user's frame in place of main, the others at their lines.
+  const std::vector<LineName> own = {{0, "main"}, {2, "inside"}, {4, "leave"}};
+  s.names.sorted = &own;
+  const std::string named = AsmText(s);
+  EXPECT_EQ(named,
+            "frame:\n"
+            " 00000000 55                   push\tebp\n"
+            "inside:\n"
+            " 00000001 89E5                 mov\tebp,esp\n"
+            " 00000003 90                   nop\t  ; pad\n"
+            "leave:\n"
+            " 00000004 C3                   ret\t\n");
+  EXPECT_EQ(AsmTextByLine(s, 0), named);
+  copy.clear();
+  WriteSelectionText(s, SelectionText::AsmLines, 0, 5, UINT64_MAX,
+                     [&](std::string_view t) { copy.append(t); });
+  EXPECT_EQ(copy, named);
+  index.Set(NoteKind::Name, 0, "");  // the file's name is back
+  EXPECT_EQ(AsmText(s).substr(0, 6), "main:\n");
 }
 
 }  // namespace
